The tests for browsing a scanned OLM archive leave the lookups behind a click weakly covered. Previews are checked only for a single message with a body, or for messages without one, so a lookup that ignores the body offset would pass. Folders that share a name under different parents are not checked for rows, and neither is the choice between several archive entries of one name. Please cover these cases, check that a new scan drops the previous scan's rows and entries, and spare the tests their repeated lookup code. All existing checks must stay.

Browsing an OLM archive depends on three lookups: the records of a folder by its id, a record by the offset and size of its body, and an archive entry by its name and a position. All three are declared in the records header together with a description of what they return. The tests I am looking at reach the first two only indirectly, through `olmRows` and `previewOfOlmMessage`, and with archives too simple to tell a correct lookup from a sloppy one.

The body lookup shows this best. The `preview` test scans one message, takes its row and asks for the preview with that row's offset and length. It then asks again with the length "0" and expects nothing. `previewOfBodyless` scans two messages without a body, and there the second row is expected to show the first message, because both have the same place. Suppose the lookup compared only the size and ignored the offset. The single message would still be found, the length "0" would still find nothing, and the bodyless rows would still show the first message. All of these checks would pass while real previews showed the wrong mail.

Two messages with bodies of equal length are enough to expose that. I scan "same" in folder a, "same" in folder b and "longer text" in folder a again. Each record must be found by its own `llBodyOffset` and `llBodySize`. A lookup by size alone would return the first record for the second one's place, and the test would fail at that record. I also ask with the offset raised by 1 and with the size raised by 1, and both must return null, because the header promises an exact match or null.

The preview itself needs the same treatment from the user's side. With three messages, ann and eve in folder a and bob in folder b, the rows of a must lead to ann's and eve's previews and the row of b to bob's. For ann's message the expected header is "bold:\nann@x" followed by "\none", and the HTML is "first". These texts follow from the checks that already stand: a sender appears as its address in bold, a subject appears after a newline, and a field that a message lacks adds no line, as the one-line header of the bodyless case shows.

Eve's body is worth a closer look because it is escaped. Its text in the archive is "&lt;i&gt;third", which is 14 bytes, while the HTML is "<i>third". The row's length has to count the bytes in the archive, not the characters shown. I therefore read the archive file at the row's offset and compare the bytes with the escaped text. I also combine the first row's offset with the second row's length, 5 bytes against 14, and expect no preview for that mixed place.

Folders are the second gap. The `rows` test asks for folder a while another message lies in folder b, so it proves that folders are kept apart, but only folders with different names. A lookup that went by name instead of id would satisfy it. An archive with a/x and b/x has two folders called x, and each must list only its own messages. I put two messages in a/x with the one of b/x between them, so that the order of the scan is checked as well.

For that test I need the ids of both folders. `objMapName_FID` maps one name to several ids, and `value` returns just one of them, so it cannot address a/x and b/x separately. `foldersAndParents` already relies on ids that count on from `PID`, parents before children. I follow that convention: a is `before + 1`, a/x is `before + 2`, b is `before + 3` and b/x is `before + 4`. Folder a holds no message of its own and must have no records.

The third lookup is `olmEntryPlace`. Its header says that, of several entries with one name, the last one before the position counts, and otherwise the first one behind it. It also says that the Unicode form of the name does not matter. I test this directly with `noteOlmEntry` instead of through attachments. Offsets such as 100, 300 and 500 can then be chosen freely, and a failure points at the lookup and not at the scan. With u at those three offsets, position 400 must give 300, position 499 must also give 300 although 500 is nearer, and position 50 must give 100.

A data table suits these entry cases, since every row is a name, a position and an expected offset. Each row first calls `freeOlmRecords` and then notes the same entries, so no row depends on another or on a scan that ran earlier. I leave out a position that equals an entry's offset, because the description says only "before" and "behind". Pinning that case down would turn a guess into a requirement.

`secondScanForgetsTheFirst` checks that the third scan, which has no entry u, reports a problem. It does not check that the lookups are empty. Folder ids never repeat across scans, so I can keep the id of the second scan's folder, see one row there, scan again and expect none. The entry u must then have the offset -1, which the header gives as the sign for a missing entry. A stale index would otherwise hand out pointers to freed records.

`foldersAndParents` walks the record list by hand, and the new cases need the same walk. I move it into a small helper that returns the records in list order. With that in hand it is cheap to check there that `MailItemCount` equals the number of records and that `TmpMlrcPtrEnd` is the last of them. Both follow from the description of `appendOlmRecord` and of the counter, and an append that lost its tail would otherwise go unnoticed in that test.

The remaining repetition is of the same kind. The expression that goes from a folder name to its rows stands in three tests, and the call that passes a row's offset and length to the preview stands in three places too. Short helpers for these make the new cases readable, and the old tests use them as well, so that there is one way to do it. The folder helper is meant only for names that occur once in an archive, and its comment says so. The test with two folders called x therefore calls `olmRows` with ids.

No existing expectation changes. The texts in `rows`, the seven header lines that remain when the archive is removed, and the sender shown for the second bodyless row stay as they are. `previewOfBodyless` gains a check that both rows really have the same offset, since its comment states this as the reason for the result. Everything I expect comes from the declared contracts or from results that these tests already establish, so the cases should hold for the program as it stands. The one thing I still have to check by running them is the numbering of the two x folders, which I infer from the numbering in `foldersAndParents`.

@@ -1,6 +1,7 @@
 /*
  * Checks scanning of OLM archives built in memory by the olm_files helpers, and browsing what a
- * scan found: folder ids and parents, message rows per folder, previews and body HTML. init gives
+ * scan found: folder ids and parents, message rows per folder, records by the place of their body,
+ * entries by name and position, previews and body HTML. init gives
  * each test a fresh ScanRun(5), and scan() feeds it one archive. Results are read from the record
  * list at TmpMlrcPtrStart, the folder maps and MailItemCount. Problems reported by a scan or a
  * preview are checked with hasProblems and takeProblems.
@@ -28,6 +29,49 @@
 QByteArray from(const QByteArray &items)
 {
     return olmCopy("FromAddresses", items);
+}
+
+// The elements of a message with one sender, whose address is the name and @x, a subject and a body.
+QByteArray mail(const QByteArray &name, const QByteArray &subject, const QByteArray &body)
+{
+    return from(olmAddress(name + "@x", name)) + olmCopy("Subject", subject) + olmCopy("Body", body);
+}
+
+// The records of the last scan, in list order.
+std::vector<const MailMLRC *> records()
+{
+    std::vector<const MailMLRC *> all;
+    for (const MailMLRC *record = TmpMlrcPtrStart; record; record = record->pNext)
+        all.push_back(record);
+    return all;
+}
+
+// The rows of a folder whose name occurs once in the archive.
+std::vector<MessageRow> rowsOf(const QString &folder)
+{
+    return olmRows(objMapName_FID.value(folder));
+}
+
+QStringList textsOf(const std::vector<MessageRow> &rows)
+{
+    QStringList texts;
+    for (const MessageRow &row : rows)
+        texts.append(row.text);
+    return texts;
+}
+
+std::optional<PreviewText> previewOf(const MessageRow &row)
+{
+    return previewOfOlmMessage(row.offset, row.length);
+}
+
+// What the archive file holds at the place that a row names.
+QByteArray bytesOf(const MessageRow &row)
+{
+    QFile archive(m_selectedFile);
+    if (!archive.open(QIODevice::ReadOnly) || !archive.seek(row.offset.toLongLong()))
+        return QByteArray();
+    return archive.read(row.length.toLongLong());
 }
 } // namespace
 
@@ -76,7 +120,8 @@
              olmMail(QByteArray(1024, 'x'), ""));
         std::vector<qint64> parents;
         QStringList paths;
-        for (const MailMLRC *record = TmpMlrcPtrStart; record; record = record->pNext) {
+        const std::vector<const MailMLRC *> all = records();
+        for (const MailMLRC *record : all) {
             // noFolderId shows as -1 and ids at or below before as 0; others show as their place
             // after before.
             parents.push_back(
@@ -86,6 +131,9 @@
         // a, a/b, b, the long one; a second message of an entry has no folder.
         QCOMPARE(parents, (std::vector<qint64>{2, 0, 3, 1, -1, 4}));
         QCOMPARE(paths, QStringList({"a/b", "a/b", "b", "a", "", ""}));
+        // The counter and the end of the list agree with the walk.
+        QCOMPARE(MailItemCount, quint32(all.size()));
+        QVERIFY(all.back() == TmpMlrcPtrEnd);
         // a/b is before + 2 with parent a at before + 1, and b at before + 3 hangs under llRootId.
         QCOMPARE(objMapFID_PID.value(before + 2), before + 1);
         QCOMPARE(objMapFID_PID.value(before + 3), llRootId);
@@ -130,9 +178,15 @@
         QCOMPARE(TmpMlrcPtrStart, TmpMlrcPtrEnd);
         QCOMPARE(TmpMlrcPtrStart->pAttachNames, QByteArray("n;"));
         QVERIFY(!hasProblems());
+        // Ids are never given twice, so this one stays that of the second scan's folder.
+        const qint64 folder = objMapName_FID.value("a");
+        QCOMPARE(olmRows(folder).size(), size_t(1));
         // With no entry for u in this archive, the scan reports a problem that counts 1 message.
         scan(olmMail("a", list));
         QVERIFY(takeProblems().value(0).contains("1 message"));
+        // The rows and the entry of the second scan can't be found any more.
+        QVERIFY(olmRows(folder).empty());
+        QCOMPARE(olmEntryPlace("u", 0).offset, qint64(-1));
     }
 
     void rows()
@@ -142,10 +196,8 @@
              olmMail("a", from(olmAddress("a@x", "Ann")) + olmCopy("Body", "12345")) + olmMail("b", subject) +
              olmMail("a", from(olmAddress("c@x"))));
         // Rows for folder a only, in the order of the scan.
-        const std::vector<MessageRow> rows = olmRows(objMapName_FID.value("a"));
-        QStringList texts;
-        for (const MessageRow &row : rows)
-            texts.append(row.text);
+        const std::vector<MessageRow> rows = rowsOf("a");
+        const QStringList texts = textsOf(rows);
         // With two senders the second one's name is shown, a missing subject shows as No Subject,
         // and a sender without a name leaves the first line empty.
         QCOMPARE(texts, QStringList({"Bob\nRe: x", "Ann\nNo Subject", "\nNo Subject"}));
@@ -157,6 +209,63 @@
         QVERIFY(olmRows(0).empty());
         QVERIFY(olmRows(noFolderId).empty());
     }
+
+    // Two folders called x: each has the messages of its own place in the tree.
+    void foldersOfOneName()
+    {
+        const qint64 before = PID;
+        scan(olmMail("a/x", mail("ann", "one", "first")) + olmMail("b/x", mail("bob", "two", "second")) +
+             olmMail("a/x", mail("eve", "three", "third")));
+        // a, a/x, b and b/x, in this order.
+        QCOMPARE(m_run->folders, 4);
+        QCOMPARE(objMapName_FID.count("x"), 2);
+        const std::vector<const MailMLRC *> all = records();
+        QCOMPARE(all.size(), size_t(3));
+        QVERIFY(olmRecordsOfFolder(before + 1).empty());
+        QCOMPARE(olmRecordsOfFolder(before + 2), (std::vector<const MailMLRC *>{all[0], all[2]}));
+        QCOMPARE(olmRecordsOfFolder(before + 4), (std::vector<const MailMLRC *>{all[1]}));
+        QCOMPARE(textsOf(olmRows(before + 2)), QStringList({"ann\none", "eve\nthree"}));
+        QCOMPARE(textsOf(olmRows(before + 4)), QStringList{"bob\ntwo"});
+    }
+
+    // Two bodies are equal, so that only their offsets tell them apart.
+    void recordOfEachBody()
+    {
+        const QByteArray same = olmCopy("Body", "same");
+        scan(olmMail("a", same) + olmMail("b", same) + olmMail("a", olmCopy("Body", "longer text")));
+        const std::vector<const MailMLRC *> all = records();
+        QCOMPARE(all.size(), size_t(3));
+        for (const MailMLRC *record : all) {
+            const auto size = static_cast<quint64>(record->llBodySize);
+            QVERIFY(olmRecordOfBody(record->llBodyOffset, size) == record);
+            // Both numbers have to fit.
+            QVERIFY(!olmRecordOfBody(record->llBodyOffset + 1, size));
+            QVERIFY(!olmRecordOfBody(record->llBodyOffset, size + 1));
+        }
+    }
+
+    void entryPlace_data()
+    {
+        // Each row gives a name, a position in the archive and the offset of the entry that counts there.
+        const DataTable row([](const QString &name, qint64 position, qint64 offset) {
+            freeOlmRecords();
+            noteOlmEntry("u", {100, 1});
+            noteOlmEntry("v", {200, 1});
+            noteOlmEntry("u", {300, 1});
+            noteOlmEntry("u", {500, 1});
+            noteOlmEntry(QString::fromUtf8("\xC3\xA9"), {600, 1});
+            QCOMPARE(olmEntryPlace(name, position).offset, offset);
+        });
+        row("last one before", "u", 400, 300);
+        row("nearer one behind", "u", 499, 300);
+        row("behind all", "u", 1000, 500);
+        row("before all", "u", 50, 100);
+        row("only one, behind", "v", 50, 200);
+        row("decomposed name", QString::fromUtf8("e\xCC\x81"), 1000, 600);
+        row("no such entry", "w", 400, -1);
+    }
+
+    void entryPlace() { checkRow(); }
 
     void preview()
     {
@@ -171,8 +280,8 @@
                                    olmCopy("SentTime", "2014-11-12T01:08:04") +
                                    olmCopy("Body", "&lt;b&gt;\xC3\xA9");
         scan(olmEntry({"u", "1"}) + olmEntry({"v", "2"}) + olmMail("a", message));
-        const MessageRow row = olmRows(objMapName_FID.value("a")).at(0);
-        const auto preview = previewOfOlmMessage(row.offset, row.length);
+        const MessageRow row = rowsOf("a").at(0);
+        const auto preview = previewOf(row);
         // One line per field in this order: sender, To, Cc, subject, date, the Bcc list and the
         // attachment names, with a ; after every address.
         QCOMPARE(shown(preview),
@@ -186,7 +295,7 @@
         // With the archive file gone, the preview keeps its seven header lines but has an empty
         // body, and a problem names the file.
         QVERIFY(QFile::remove(m_selectedFile));
-        const auto gone = previewOfOlmMessage(row.offset, row.length);
+        const auto gone = previewOf(row);
         QCOMPARE(gone->header.size(), size_t(7));
         QCOMPARE(*gone->html, QString(""));
         QVERIFY(takeProblems().value(0).contains(m_selectedFile));
@@ -196,11 +305,35 @@
     void previewOfBodyless()
     {
         scan(olmMail("a", from(olmAddress("a@x"))) + olmMail("a", from(olmAddress("b@x"))));
-        const auto rows = olmRows(objMapName_FID.value("a"));
+        const auto rows = rowsOf("a");
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].offset, rows[1].offset);
         // The second row's preview shows the first message's sender.
-        const auto preview = previewOfOlmMessage(rows[1].offset, rows[1].length);
+        const auto preview = previewOf(rows[1]);
         QCOMPARE(shown(preview), QStringList{"bold:\na@x"});
         QCOMPARE(*preview->html, QString(""));
+    }
+
+    // Messages with a body have places of their own, so that each shows itself.
+    void previewOfEachMessage()
+    {
+        scan(olmMail("a", mail("ann", "one", "first")) + olmMail("b", mail("bob", "two", "second")) +
+             olmMail("a", mail("eve", "three", "&lt;i&gt;third")));
+        const auto rows = rowsOf("a");
+        QCOMPARE(rows.size(), size_t(2));
+        // A row's place is that of the body as the archive holds it, escapes included.
+        QCOMPARE(bytesOf(rows[0]), QByteArray("first"));
+        QCOMPARE(bytesOf(rows[1]), QByteArray("&lt;i&gt;third"));
+        const auto first = previewOf(rows[0]);
+        QCOMPARE(shown(first), QStringList({"bold:\nann@x", "\none"}));
+        QCOMPARE(*first->html, QString("first"));
+        const auto last = previewOf(rows[1]);
+        QCOMPARE(shown(last), QStringList({"bold:\neve@x", "\nthree"}));
+        QCOMPARE(*last->html, QString("<i>third"));
+        QCOMPARE(shown(previewOf(rowsOf("b").at(0))), QStringList({"bold:\nbob@x", "\ntwo"}));
+        // The offset of one message with the length of another is no message's place.
+        QVERIFY(!previewOfOlmMessage(rows[0].offset, rows[1].length));
+        QVERIFY(!hasProblems());
     }
 
     void html_data()
